The simulation rows leave no trace of what they do. When a row sends a value, the log cannot tell which row it was or what text went out. When a value filled in by the program is too wide for the field, the user sees only its tail and nothing points this out. Make both diagnosable from the log, with routine sends logged only on request. Signals and field contents must stay as they are.

SimulationButtonClicked emits ButtonSimulationClicked with the field's text and records nothing. The signal carries only the text, so a receiver that logs it does not learn from the argument which row sent it. The slot also runs without a click: the simulation group calls setText with liveNumber(input.targetValue) and calls SimulationButtonClicked directly. A value that reaches the target can therefore come from a restore as well as from the user, and a log entry inside the slot covers both.

The second gap is in setText. The field is sized for kWidestValue, "-12.3456", plus one digit of cursor room. The comment on that constant says that nothing wider is expected from a restore, but setText does not check this. QLineEdit::setText puts the cursor at the end, so in a field of fixed width an overlong text scrolls and loses its start. That hides the sign and the leading digits, so the row shows a plausible but wrong number. Whether liveNumber can produce such a text still has to be checked, and the warning would reveal it.

I use a logging category with QtInfoMsg as its threshold. Sends are ordinary events, so they go out at debug level and stay silent until someone enables the category. An overlong value contradicts the assumption behind the field's width, so it is a warning and appears by default. Plain qDebug would put every send into everybody's output. I compare pixel widths and not character counts, because the field is sized in pixels and a point is usually narrower than a digit. The sizing code and the check must agree on the limit, so the measurement of kWidestValue plus one digit moves into a small helper that both use. fitValueField computes the same textPx as before.

Take a font with digits of 8 px, a minus of 5 px and a point of 4 px, ignoring kerning. The room is then 65 px. Today setText("-123.45678") stores a text of 73 px and says nothing. With the check it stores the same text and also logs a warning with the row's name, the value, 73 and 65. setText("0.7") needs 20 px and stays silent both before and after. A text of exactly 65 px still fits, so the comparison is strictly greater. If the user then presses Simulate, the signal carries the same text as today, and the debug entry with name and value comes before the emit, ahead of anything the receivers log.

The check runs only in setText. Typed text needs no warning, because the user sees it scroll while typing. A later font change is not checked again, but it scales the room and the text roughly alike. A test should expect the warning for an overlong value and none for a short one, and confirm that text() returns the full string in both cases. With the debug level enabled, it should also check that a send logs the row's name and the value and still emits the signal once.

@@ -12,15 +12,27 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+// Sent values are logged at debug level, which is off by default; the logging rule
+// "live.simulation.element.debug=true" turns it on. Warnings always show.
+Q_LOGGING_CATEGORY(lcSimulationElement, "live.simulation.element", QtInfoMsg)
+
 // The widest value a user types or a restore from the target fills in: six digits, sign, point.
 const QString kWidestValue = QStringLiteral("-12.3456");
 // QLineEdit's own horizontal text margin, on each side.
 constexpr int kLineEditTextMarginPx = 2;
+
+// Width of the text the value field has room for, in the field's font.
+int valueTextRoomPx(const QFontMetrics &metrics)
+{
+    // One digit more leaves the cursor room without scrolling the first digit against the frame.
+    return metrics.horizontalAdvance(kWidestValue + QLatin1Char('0'));
+}
 } // namespace
 
 GroupSimulationElement::GroupSimulationElement(const QString &name, QWidget *parent)
@@ -72,8 +84,7 @@
     // border.
     option.lineWidth = m_value->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_value);
     const QFontMetrics metrics = m_value->fontMetrics();
-    // One digit more leaves the cursor room without scrolling the first digit against the frame.
-    const int textPx = metrics.horizontalAdvance(kWidestValue + QLatin1Char('0'));
+    const int textPx = valueTextRoomPx(metrics);
     // Text width plus QLineEdit's 2 px margin on each side, one font line tall.
     const QSize text(textPx + 2 * kLineEditTextMarginPx, metrics.height());
     const QMargins margins = m_value->textMargins() + m_value->contentsMargins();
@@ -91,7 +102,10 @@
 
 void GroupSimulationElement::SimulationButtonClicked()
 {
-    emit ButtonSimulationClicked(m_value->text());
+    const QString value = m_value->text();
+    // Logged before the signal, so the entry stands ahead of whatever the receivers log.
+    qCDebug(lcSimulationElement).nospace() << m_label->text() << ": simulating " << value;
+    emit ButtonSimulationClicked(value);
 }
 
 void GroupSimulationElement::clearLineEdit()
@@ -102,4 +116,15 @@
 void GroupSimulationElement::setText(QString text)
 {
     m_value->setText(text);
+
+    // The cursor now stands at the end, so a text wider than the field loses its sign and leading
+    // digits from view and reads as a different number.
+    const QFontMetrics metrics = m_value->fontMetrics();
+    const int neededPx = metrics.horizontalAdvance(text);
+    const int roomPx = valueTextRoomPx(metrics);
+    if (neededPx > roomPx) {
+        qCWarning(lcSimulationElement).nospace()
+            << m_label->text() << ": value " << text << " needs " << neededPx
+            << " px, but the field has room for " << roomPx << " px";
+    }
 }
